Saving the settings discards whatever the settings file holds that this program does not know. A member written beside "sort", or an unfamiliar one inside it, is gone after the next save, even though loading the same file accepts it without complaint. Someone who switches between two versions of the program, or keeps a note of their own in the file, loses that data silently. Saving should keep unknown members at the top level and directly inside "sort", while the program's own settings still take their current values. A target that is missing or unreadable as settings should be saved as it is today.

saveFile builds its output from nothing. It creates an empty QJsonObject named sort, lets toJson fill it, puts it into an empty root and hands the result to AtomicSave::save. The old content of the path never takes part, so whatever it held besides the program's own settings disappears when the new file takes its place.

loadFile, by contrast, is tolerant. It parses the whole document, takes only the value of "sort", and passes that object to fromJson. A foreign member beside "sort" causes no error, and the result is 0. A user therefore has no hint that the extra member is at risk, because the file loads normally and loses its data only at the next save. The application saves to its settings file through this function, so the loss needs no unusual action.

Take a file that contains {"sort":{"BackupFile":false,"Theme":"dark"},"window":{"width":900}}, and a CfgSort whose BackupFile is now true. Under the present lines the saved root has the single member "sort", and that object holds only what toJson writes, so both "Theme" and "window" are gone. Under the new lines the root still has "window" with width 900, and "sort" still has "Theme" with the value "dark", while "BackupFile" becomes true.

The smallest way to get there follows from how toJson works: it calls insert on an object that the caller supplies. For a key that exists, QJsonObject::insert replaces the value, and it leaves the other keys alone. If saveFile starts from the "sort" object of the existing file instead of an empty one, the current settings win for the known keys and the unknown keys survive. No list of known names is needed, so a setting added to toJson later cannot fall out of step with such a list. I put a short comment above toJson, because saveFile now relies on this property.

I considered remembering the unknown members at load time and writing them back later. That would need a new data member in the class, and it would tie the kept data to the file that was loaded, not to the file being replaced. Reading the target at save time needs no extra state. It also picks up unknown members that another running version of the program has added since this one started.

Reading the target needs the same rules as loading: only a regular file is read, a UTF-8 signature marks the text as foreign, and a lone scalar counts as valid JSON without settings. Copying those checks into saveFile would invite the two copies to drift apart. I therefore move them into a local function, readRoot, which returns true or false and fills a QJsonObject. loadFile calls it and still answers -1 on failure, before fromJson is reached, so a file that fails to load still changes nothing.

The outcomes of loading stay the same in every branch. Zero bytes give success with an empty root. A text that starts with the signature fails. A text that parses gives document.object(), which is empty for an array. A text such as 42, which Qt refuses as a whole document, is parsed again in brackets and succeeds with an empty root when the resulting array has exactly one element. A text such as 1,2 also parses in brackets, but gives two elements and is refused as before.

saveFile deliberately ignores the result of readRoot. If the path has no file, or holds text that is not JSON, root stays empty, and the output is what the present code produces. Saving over a damaged settings file is how the program recovers from it, so a failed read must not turn into a failed save. A "sort" value that is not an object, such as the number 5, becomes an empty object through toObject and is then replaced by the real settings.

The read has to be finished before the replacement starts, since an open handle can block a rename on Windows. readRoot closes the file once the bytes are in memory, and its OpenedFile is a local variable, so the early returns release the handle as well. The check for a regular file matters more now than it did, because a FIFO at the path would otherwise block a save in the same way as it would block start-up.

AtomicSave::save can also take a stamp of the file that was read and refuse the save when the file has changed since. I leave that argument out. Passing it would make saveFile return -1 in a situation where it succeeds today, and the caller would then lose the current settings in order to protect an unknown member. The remaining window between read and replacement is short, and today the whole file is overwritten regardless of what happened to it.

Two limits are worth knowing. Members are kept at the top level and directly inside "sort", but the value of a known key is replaced as a whole, so an extra field inside a FileTypePair row is not carried over. Kept values also pass through Qt's parser and CfgJsonWriter, so their data survives but their spacing does not. Very large integers probably deserve a check, because their exact digits depend on how the writer prints numbers.

A test should write the example file, save a CfgSort over it and check that "window" and "Theme" are still there while "BackupFile" has the current value. A second save should then give the same bytes as the first. Further cases should save over a missing file, an empty one, broken JSON and a "sort" that is a number, and compare each result with a save to a fresh path. The existing load cases for the signature, the lone scalar and the empty file guard the move into readRoot.

@@ -51,6 +51,39 @@
         history.append(text);
     }
 }
+
+// Reads the document of a settings file into root; false when the file cannot be opened, read or
+// parsed. root is set only from a text that Qt takes as a document, and is otherwise left as it
+// was.
+bool readRoot(const QString &path, QJsonObject &root)
+{
+    // Read only when what opened is a regular file: a FIFO would block the program for ever.
+    OpenedFile opened;
+    if (opened.open(path) != OpenedFile::Regular)
+        return false;
+    QFile &file = opened.file();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+
+    if (bytes.isEmpty())
+        return true;
+    // Qt skips a UTF-8 signature; the file format has none, so such a text is foreign.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError) {
+        root = document.object();
+        return true;
+    }
+    // Qt refuses a lone number, string or literal as the whole text, which is valid JSON: it
+    // parses as an array's only element, and has no "sort" to read.
+    QJsonParseError scalarError;
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &scalarError);
+    return scalarError.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
 } // namespace
 
 CfgSort::CfgSort()
@@ -201,6 +234,8 @@
     return 0;
 }
 
+// Members of the object that are no setting of this class stay in it: saveFile() relies on that
+// to keep what it does not know.
 int CfgSort::toJson(QJsonObject &object) const
 {
     object.insert(QLatin1String("BackupFile"), BackupFile);
@@ -226,34 +261,9 @@
 
 int CfgSort::loadFile(const QString &path)
 {
-    // Read only when what opened is a regular file: a FIFO would block start-up for ever.
-    OpenedFile opened;
-    if (opened.open(path) != OpenedFile::Regular)
+    QJsonObject root;
+    if (!readRoot(path, root))
         return -1;
-    QFile &file = opened.file();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return -1;
-    file.close();
-
-    QJsonObject root;
-    if (!bytes.isEmpty()) {
-        // Qt skips a UTF-8 signature; the file format has none, so such a text is foreign.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            return -1;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError) {
-            // Qt refuses a lone number, string or literal as the whole text, which is valid
-            // JSON: it parses as an array's only element, and has no "sort" to read.
-            QJsonParseError scalarError;
-            const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &scalarError);
-            if (scalarError.error != QJsonParseError::NoError || wrapped.array().size() != 1)
-                return -1;
-        } else {
-            root = document.object();
-        }
-    }
     // Zero bytes are a document without a root: every scalar takes its fallback.
     fromJson(root.value(QLatin1String("sort")).toObject());
     return 0;
@@ -261,9 +271,13 @@
 
 int CfgSort::saveFile(const QString &path) const
 {
-    QJsonObject sort;
+    // Starts from what the file holds, so that members this version does not know survive beside
+    // "sort" and in it. A file that cannot be read as settings leaves root empty, and is
+    // replaced as a whole.
+    QJsonObject root;
+    readRoot(path, root);
+    QJsonObject sort = root.value(QLatin1String("sort")).toObject();
     toJson(sort);
-    QJsonObject root;
     root.insert(QLatin1String("sort"), sort);
     // Written through a temporary file: a failed write must not cost the user the old settings.
     return AtomicSave::save(path, CfgJsonWriter::indented(root)) == AtomicSave::Saved ? 0 : -1;
